CompositionTest and EngineHelpersTest each carry their own code for making a temporary game folder, entering it, restoring the old folder and deleting the temporary one. The two versions have drifted: CompositionTest checks that the folder was made and entered, while EngineHelpersTest checks neither and also writes its fixture file by hand. Please have this handling stated once for both fixtures, with the checks applying to both, so that a failure to create or enter the folder stops an engine test at set-up. What the existing tests cover and expect must stay the same.

Both fixtures need the same environment: the headless platform, a fresh folder that is the current one, and a way back afterwards. CompositionTest builds this itself with mkdtemp on a writable template, saves plat::CurrentFolder() in old_, and enters the folder with plat::SetCurrentFolder. EngineHelpersTest initialises the platform the same way and saves old_ too, but gets its folder from gfxtest::MakeGameFolder. The two TearDown functions then end with the same two steps, SetCurrentFolder(old_) and an rm -rf of the temporary folder.

The duplication matters because the two versions are not equally strict. CompositionTest asserts that mkdtemp did not return null and that entering the folder gave FileError::kNone. EngineHelpersTest asserts neither. MakeGameFolder returns an empty string when mkdtemp fails, and it discards the result of its own SetCurrentFolder call, so neither failure is noticed when the engine fixture is set up.

A concrete input shows the effect. Suppose MakeGameFolder returns an empty string. Under the present lines folder_ is empty, SetGameGlobals gets that empty string, the engine is built anyway, and the work image test tries to write folder_ + "/BG01.IAF", which is "/BG01.IAF" at the root of the file system. The eventual failure would point at that write or at something later, and not at the folder that could not be made.

The file write is the other repeated piece. CompositionTest has Put, which writes a file below dir_ and then clears the directory cache. The work image test spells out the same pair of steps, WriteBytes followed by ClearDirectoryCache, because Put belongs to the other fixture. Forgetting the second step is an easy mistake, since a listing cached earlier would not contain the new file, so a single helper is the safer place for it.

I solve this with a small base fixture, GameFolderTest, which owns dir_, old_, the folder set-up, the clean-up and Put. Both existing fixtures derive from it and keep just what is their own: the CG folder, the stand-in picture and the packs for one, and the game globals, the engine and the dim hooks for the other. The test fixture names stay as they are, so the tests keep their full names as well.

The alternative would be free functions for entering and leaving the folder. Each fixture would then still hold both strings and would still have to call the functions in the right order with the right arguments, which is most of what is duplicated now. Inheritance fits better because gtest already runs SetUp and TearDown as virtual functions. Strengthening MakeGameFolder itself is also possible, but it lives in a shared support header that other graphics tests probably use, so I leave it alone.

For making the folder I take gfxtest::MakeGameFolder and drop the local mkdtemp template. That gives one way of creating the folder, and it also registers the folder for removal at process exit, which helps if a test never reaches its TearDown. The visible difference for CompositionTest is the location: the folder now lies below the system's temporary folder with a name starting with gfxtest, where today it is always "/tmp/compose_" followed by six characters. The assertions do not depend on that name.

Neither check that CompositionTest has today may be lost in the move. The null check on mkdtemp becomes ASSERT_FALSE(dir_.empty()), because an empty string is how MakeGameFolder reports the same failure. For the second check the base calls SetCurrentFolder(dir_) once more and asserts kNone. That repeats what MakeGameFolder has just done, but its result is otherwise unavailable, and entering the same folder twice is harmless apart from clearing the directory cache again.

There is one trap with gtest here. A fatal assertion returns only from the function it stands in, so a failure inside GameFolderTest::SetUp would not by itself stop the derived SetUp that called it. Both derived fixtures therefore wrap the base call in ASSERT_NO_FATAL_FAILURE. With the empty string from the earlier example, the new lines fail at ASSERT_FALSE, the engine fixture returns before SetGameGlobals, and gtest skips the test body, so the write to "/BG01.IAF" is not attempted.

The same trap applies to the work image test. Today its ASSERT_TRUE on WriteBytes ends the test when the write fails, whereas an assertion inside Put leaves only Put. I wrap that call in ASSERT_NO_FATAL_FAILURE too, so a failed write still ends the test there. In the normal case the path is unchanged, because dir_ + "/" + "BG01.IAF" gives the same string as folder_ + "/BG01.IAF" for the same folder. The record is still the 8 x 4 picture of colour 0x0A0B0C with the words 3 and 4.

The order of the clean-up has to survive as well. CompositionTest must close its packs before the folder goes, and EngineHelpersTest must destroy the engine and clear g_Gfx first. Each derived TearDown does its own work and then calls GameFolderTest::TearDown() last, which restores old_ and deletes dir_ in the same sequence as now. The comment on CompositionTest's TearDown currently explains both halves, so I divide it between the two functions.

gtest runs TearDown even after a failed SetUp, so that path deserves a look. In the engine fixture engine_ is then null, and resetting a null unique_ptr is fine. In the base, old_ is saved before the folder is made, so restoring it is valid even if creation fails, and rm -rf of an empty name removes nothing. In CompositionTest, packs_->Close() after a failed folder set-up meets a packs_ that was not created, exactly as it does today, and I leave that as it is.

In CompositionTest the CG folder is now made after the temporary folder becomes current, where today it is made just before. This makes no difference, because mkdir receives dir_ + "/CG", which does not rely on the current folder, and the Put of "dummy.iaf" that follows clears any listing cached in between. The includes need no attention: sys/stat.h is still needed for mkdir, cstdlib for std::system, and gfx_test_support.h is already in use.

I see no need for a new test, because the assertions in the base run at the start of each test of both fixtures and so pin down the set-up themselves. What has to hold is that the existing expectations pass untouched, in particular the work image checks that read m_workWords as 3 and 4 after the file goes through Put. A future fixture that needs a game folder can derive from the same class and get the checks without copying anything.

@@ -119,22 +119,51 @@
   EXPECT_EQ(maskDst, mask);
 }
 
-// ---- Composition over fixture files ----
-
-class CompositionTest : public ::testing::Test {
+// ---- The temporary game folder ----
+
+// Gives each test a fresh game folder as the current one and takes it away afterwards. A fixture
+// that derives from this class calls SetUp here before its own work and TearDown here after it.
+// A failed assertion in this SetUp leaves just this function, so the derived one has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+class GameFolderTest : public ::testing::Test {
  protected:
-  // Builds a temporary game folder and makes it the current one. Tests write their files with Put
-  // first and call OpenPacks afterwards.
   void SetUp() override {
     plat::InitPlatform(plat::Backend::Headless);
-    // mkdtemp writes the final name over the X characters, so the template has to be a writable
-    // array and not a string literal.
-    char tmpl[] = "/tmp/compose_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+    // Saved first, because MakeGameFolder already changes the current folder.
     old_ = plat::CurrentFolder();
+    dir_ = gfxtest::MakeGameFolder();
+    // An empty name means that the folder could not be made.
+    ASSERT_FALSE(dir_.empty());
+    // MakeGameFolder does not tell whether it could enter the folder, so it is entered once more
+    // here to check that.
+    ASSERT_EQ(plat::SetCurrentFolder(dir_), plat::FileError::kNone);
+  }
+  // The old current folder is restored before the temporary one is deleted, so the process is not
+  // left in a folder that is gone.
+  void TearDown() override {
+    plat::SetCurrentFolder(old_);
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  // Writes a file of the game folder. The directory cache is dropped after each write, because a
+  // listing cached earlier would not contain the new file. A failed assertion here leaves just
+  // this helper; the calling test goes on unless it uses ASSERT_NO_FATAL_FAILURE.
+  void Put(const std::string& rel, const Bytes& bytes) {
+    ASSERT_TRUE(gamekit::WriteBytes(dir_ + "/" + rel, bytes));
+    plat::ClearDirectoryCache();
+  }
+
+  std::string dir_, old_;
+};
+
+// ---- Composition over fixture files ----
+
+class CompositionTest : public GameFolderTest {
+ protected:
+  // Adds the CG folder and the fallback picture to the game folder. Tests write their files with
+  // Put first and call OpenPacks afterwards.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GameFolderTest::SetUp());
     mkdir((dir_ + "/CG").c_str(), 0755);
-    ASSERT_EQ(plat::SetCurrentFolder(dir_), plat::FileError::kNone);
     // This picture stands in when a requested name has no file. Its colour 0x111111 is how a test
     // recognises that the fallback was loaded.
     Put("dummy.iaf", gamekit::IafRecordOf(gamekit::SolidImage(8, 8, 0x111111), 0, 0));
@@ -146,19 +175,11 @@
     g_SystemImage = 0;
     g_LastImageName[0] = '\0';
   }
-  // The packs are closed and the old current folder is restored before the temporary folder is
-  // deleted, so nothing still refers to it when it goes.
+  // The packs are closed before the temporary folder is deleted, so they no longer refer to it
+  // when it goes.
   void TearDown() override {
     packs_->Close();
-    plat::SetCurrentFolder(old_);
-    std::system(("rm -rf '" + dir_ + "'").c_str());
-  }
-  // The directory cache is dropped after each write, because a listing cached earlier would not
-  // contain the new file. A failed assertion here leaves just this helper; the calling test goes
-  // on.
-  void Put(const std::string& rel, const Bytes& bytes) {
-    ASSERT_TRUE(gamekit::WriteBytes(dir_ + "/" + rel, bytes));
-    plat::ClearDirectoryCache();
+    GameFolderTest::TearDown();
   }
   // The composition table has to be on disk before this call: m_compCount is already filled in
   // when Open returns, without any picture having been loaded.
@@ -175,7 +196,6 @@
     return gamekit::IafRecordOf(gamekit::SolidImage(6, 6, rgb, true), x, y);
   }
 
-  std::string dir_, old_;
   std::unique_ptr<PicturePacks> packs_;
   std::vector<uint8_t> dst_, cut_;
   uint32_t w_[4] = {};
@@ -292,13 +312,11 @@
 
 // ---- The engine's helpers ----
 
-class EngineHelpersTest : public ::testing::Test {
+class EngineHelpersTest : public GameFolderTest {
  protected:
   void SetUp() override {
-    plat::InitPlatform(plat::Backend::Headless);
-    old_ = plat::CurrentFolder();
-    folder_ = gfxtest::MakeGameFolder();
-    gfxtest::SetGameGlobals(folder_);
+    ASSERT_NO_FATAL_FAILURE(GameFolderTest::SetUp());
+    gfxtest::SetGameGlobals(dir_);
     engine_ = gfxtest::MakeEngine();
     // The hooks capture nothing, so they work through the static members g_shown and g_open
     // instead of the fixture object.
@@ -311,12 +329,10 @@
     g_DimLinks = DimLinks{};
     engine_.reset();
     g_Gfx = nullptr;
-    plat::SetCurrentFolder(old_);
-    std::system(("rm -rf '" + folder_ + "'").c_str());
+    GameFolderTest::TearDown();
   }
   static inline int g_shown = -1;
   static inline int g_open = 0;
-  std::string old_, folder_;
   std::unique_ptr<GfxEngine> engine_;
 };
 
@@ -361,9 +377,8 @@
 }
 
 TEST_F(EngineHelpersTest, WorkImageTexturesAndTheBackgroundCopy) {
-  ASSERT_TRUE(gamekit::WriteBytes(folder_ + "/BG01.IAF",
-                                  gamekit::IafRecordOf(gamekit::SolidImage(8, 4, 0x0A0B0C), 3, 4)));
-  plat::ClearDirectoryCache();
+  ASSERT_NO_FATAL_FAILURE(
+      Put("BG01.IAF", gamekit::IafRecordOf(gamekit::SolidImage(8, 4, 0x0A0B0C), 3, 4)));
   EXPECT_EQ(engine_->LoadImageToWork("BG01"), 0);
   EXPECT_EQ(engine_->m_workWords[0], 3u);
   EXPECT_EQ(engine_->m_workWords[1], 4u);
